When ParseDuration rejects a text, the exception only repeats the input. A wrong unit such as "5M", a missing digit as in "1." and a value that does not fit all read the same, so someone who mistypes a timeout option has to guess what is wrong. The message should also give the reason: a missing digit and its offset, an unknown unit with its offset and the accepted units, or a value that is too large. The reason should follow the existing text. Accepted texts, their results and the exception type must stay as they are.

ParseDuration gets an empty optional from Parse for every kind of failure and turns it into one TDateTimeParseException. Its message says "error in datetime parsing. Input data: " and then repeats the input. Parse knows exactly which check failed, but std::nullopt carries none of that, so the knowledge is lost at the return.

This matters because the text often comes from a person. The HTTP and TCP option code passes option values such as ConnectTimeout straight to ParseDuration, so the exception message is probably the only hint an operator gets. Someone who writes "5M" and means minutes sees their own text back, with no sign that the unit is the problem or that units are lower case.

I want Parse to report a kind of failure and an offset next to the empty optional. Three kinds are enough: a missing digit, an unknown unit and a value that is too large. The missing digit covers both the start of the text and the place after the point, since the offset tells them apart. For a value that is too large, no single character is at fault, so its message has no offset and the stored one is simply 0.

An out-parameter fits better here than a new result type. The success path keeps returning std::optional<ui64>, and a small helper, Fail, fills in the error and returns std::nullopt, so each failing check stays a single return statement. Throwing directly from inside Parse would also work, but Parse is noexcept and knows nothing about exceptions. I prefer to keep it that way and to build the message in one place.

The all-ones value needs some care. At present Parse accepts anything below 2^64, and ParseDuration separately refuses ~ui64(0) because that value means "no deadline". If I left that check outside, a refusal there would carry no reason. Lowering ResultLimit to ~ui64(0) moves it into the comparisons that Parse already makes. Both comparisons use >=, and every multiplier is at least 1, so the set of accepted values does not change. The comment about the "no deadline" value moves to the constant, where the rule now lives.

Take "5M" first. Under the present lines the integer is 5 and the remaining text is "M", which matches no entry in Units, so Parse returns nothing and the message ends with "Input data: 5M". Under the new lines the message goes on after that with (unknown unit "M" at offset 1, expected one of: w d h ms m s us ns). The list comes from the Units table, skipping the empty default name, so a unit introduced there later shows up in the message by itself.

Now take "18446744073709551615us", which is exactly 2^64 - 1 microseconds. Today it passes both limit checks in Parse and is refused only afterwards in ParseDuration, with the same bare message as "5M". With the new limit, the first comparison in Parse refuses it, and the message ends with "(value is too large)". The value one lower, 18446744073709551614us, is still accepted and returned.

There are a few edge cases. An empty text gives "expected a digit at offset 0", and "1." gives the same words with offset 2, one past the last character. For "1h30m" the message quotes "h30m" as the unknown unit, which is why I show the remaining text and not just its position: the "h" alone is a known unit. A number that crosses NumberLimit is reported as too large before its unit is read, so a bad unit behind it goes unmentioned. That is acceptable, because the number is hopeless with any unit, even "ns".

The reason goes in parentheses after the input, so the existing text keeps its wording and stays at the front. The exception's buffer is 64 KiB and cuts what does not fit, so an enormous input can push the reason out of the message, but building the message still does not fail for lack of room. Code that compares the whole message for equality would notice the longer text, and whether anything does so still has to be checked. The exception is now a named local that gets its parts in steps before it is thrown. Its type and its throw location remain the same.

A test should pin down the ending of the message for "5M", "1.", an empty text and 18446744073709551615us, and should check that the input still appears before the reason. It should also check that 18446744073709551614us parses to that number, because this is the boundary the changed limit could get wrong. A case such as 1e6 is useful as well: the remaining text is "e6" at offset 1, so it must be reported as an unknown unit.

@@ -27,7 +27,15 @@
     // scaled by at most 10^6 and multiplied only once they are below 2^64.
     using TWide = unsigned __int128;
     constexpr TWide NumberLimit = TWide(1) << 100;
-    constexpr TWide ResultLimit = TWide(1) << 64;
+    // One below 2^64: all ones is the "no deadline" value, never a parsed duration.
+    constexpr TWide ResultLimit = ~ui64(0);
+
+    enum class EParseError { NoDigit, UnknownUnit, TooLarge };
+
+    struct TParseError {
+        EParseError Kind;
+        size_t Offset;  // where the text stops being a duration; 0 for TooLarge
+    };
 
     bool IsDigit(char ch) noexcept {
         return ch >= '0' && ch <= '9';
@@ -38,18 +46,45 @@
         return exponent < 0 ? value / Pow10[-exponent] : value * Pow10[exponent];
     }
 
-    // The duration, or nothing for a malformed text or one of 2^64 microseconds or more.
-    std::optional<ui64> Parse(TStringBuf text) noexcept {
+    std::nullopt_t Fail(TParseError& error, EParseError kind, size_t offset) noexcept {
+        error = {kind, offset};
+        return std::nullopt;
+    }
+
+    // Appends why the text was refused.
+    void AppendReason(TDateTimeParseException& exc, TStringBuf text, const TParseError& error) {
+        switch (error.Kind) {
+            case EParseError::NoDigit:
+                exc << "expected a digit at offset " << error.Offset;
+                break;
+            case EParseError::UnknownUnit:
+                exc << "unknown unit \"" << text.Tail(error.Offset) << "\" at offset " << error.Offset
+                    << ", expected one of:";
+                for (const TUnit& unit : Units) {
+                    if (!unit.Name.empty()) {
+                        exc << " " << unit.Name;
+                    }
+                }
+                break;
+            case EParseError::TooLarge:
+                exc << "value is too large";
+                break;
+        }
+    }
+
+    // The duration, or nothing for a malformed text or one of ResultLimit
+    // microseconds or more; then `error` tells why.
+    std::optional<ui64> Parse(TStringBuf text, TParseError& error) noexcept {
         size_t pos = 0;
         TWide integer = 0;
         for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
             integer = integer * 10 + static_cast<unsigned>(text[pos] - '0');
             if (integer >= NumberLimit) {
-                return std::nullopt;
+                return Fail(error, EParseError::TooLarge, 0);
             }
         }
         if (pos == 0) {
-            return std::nullopt;
+            return Fail(error, EParseError::NoDigit, pos);
         }
         TWide fraction = 0;
         int fractionDigits = 0;
@@ -62,7 +97,7 @@
                 }
             }
             if (pos == first) {
-                return std::nullopt;
+                return Fail(error, EParseError::NoDigit, pos);
             }
         }
         const TStringBuf rest = text.Tail(pos);
@@ -72,24 +107,29 @@
             }
             const TWide sum = Scale(integer, unit.Exponent) + Scale(fraction, unit.Exponent - fractionDigits);
             if (sum >= ResultLimit) {
-                return std::nullopt;
+                return Fail(error, EParseError::TooLarge, 0);
             }
             const TWide result = sum * unit.Multiplier;
             if (result >= ResultLimit) {
-                return std::nullopt;
+                return Fail(error, EParseError::TooLarge, 0);
             }
             return static_cast<ui64>(result);
         }
-        return std::nullopt;
+        return Fail(error, EParseError::UnknownUnit, pos);
     }
 }  // namespace
 
 ui64 ParseDuration(const char* text, size_t len) {
-    const std::optional<ui64> result = Parse(TStringBuf(text, len));
-    // All ones is the "no deadline" value, never a parsed duration.
-    if (!result || *result == ~ui64(0)) {
-        throw TThrowLocation{"util/_/datetime/parser.rl6", 9785} + TDateTimeParseException()
-            << "error in datetime parsing. Input data: " << TStringBuf(text, len);
+    const TStringBuf input(text, len);
+    TParseError error{};
+    const std::optional<ui64> result = Parse(input, error);
+    if (!result) {
+        TDateTimeParseException exc;
+        TThrowLocation{"util/_/datetime/parser.rl6", 9785} + exc
+            << "error in datetime parsing. Input data: " << input << " (";
+        AppendReason(exc, input, error);
+        exc << ")";
+        throw exc;
     }
     return *result;
 }
